When saving or loading the storage file goes wrong, the log often hides the cause. A failed save does not say which step failed, and a failed close is reported with an unrelated error. A folder that cannot be created or synced is not explained. If the check for the file at start fails, the store starts empty without a word. Leftover temporary files are removed, or fail to be removed, silently, and so does the search for them. Please have the log state these causes. An ordinary first start should stay quiet, and what is saved or loaded must not change.

The storage code already logs its big failures, but several of the lines lose the fact that a person reading the log needs most. The clearest case is the end of `Flush`. Writing, `fsync`, `close` and `rename` all lead to one message, "cannot save", followed by an error text. A full disk and a refused rename call for different remedies, and the message does not say which call produced the error.

One of these cases is actually wrong rather than vague. `err` is copied from `errno` after the write and the `fsync` but before `close`. If only `close` fails, `ok` becomes false and the message uses `err`, which was taken while nothing had failed. Suppose the write and the `fsync` succeed, `errno` happens to be 0, and `close` fails with `EIO`. The present line ends in the text for error 0, which glibc words as "Success". With the new lines it ends in "Input/output error (while closing the temporary file)".

I fix this by recording the first failure at the moment it happens. A small local lambda, `check`, takes the result of a call and the name of its step, and stores `errno` and the name unless a failure is already stored. Its argument is the finished comparison, so nothing runs between the system call and the reading of `errno` except the lambda itself. That also removes the `ok ? errno : err` choice inside the message expression, where `errno` is read while strings are being built.

The order of the calls must stay as it is. `fsync` runs only after a complete write, `close` runs in every case so that the descriptor does not leak, and `rename` runs only when no earlier step failed. If the write fails and `close` fails too, the write is the one reported, because it came first and is most likely the cause. A failure at any of the four steps still makes `Flush` return false.

I considered a separate message with an early return for each step. That would repeat the `close` and the `unlink` in several branches, and one of them would sooner or later be forgotten. Keeping a single exit with a recorded step gives the same information and leaves the cleanup in one place.

The cleanup has its own silent failure. After a failed save, the result of `unlink` is ignored, so a temporary file can stay in the folder unnoticed. I log a warning with the reason, after the main error so that the two read in order. `ENOENT` is left out, because a file that is already gone is exactly what the cleanup wants.

The second hidden cause lies earlier in `Flush`. `create_directories` stores its error in `ec`, and the present code does not use it there. If the parent may not be written to, `create_directories` fails with a permission error, and then `open` fails because the folder does not exist. The log shows "No such file or directory" for the temporary file, which sends the reader after the wrong problem. The new message keeps that text and adds "; its folder could not be created: Permission denied".

I do not return as soon as `create_directories` fails. The `open` that follows is the real test of whether the save can go ahead, and an early return could refuse a save that works today. So `ec` is only an additional explanation when `open` fails. I also copy `errno` into `openError` first, since building the message calls other functions that may change it.

`SyncFolder` returns a bool, so its caller can only warn that the folder was not synced. It has two failing calls, `open` and `fsync`, and it calls `close` after the `fsync`, which may overwrite `errno`. Having the caller read `errno` would therefore be unreliable. I make the function return 0 or the error number, taken before `close`. It stands at the end of the unnamed namespace, so no other file can depend on its type. The warning gains the reason, and the save still counts as done.

At start there is a quieter problem. `Load` returns whenever `fs::exists` gives false, but the overload with an error code also gives false when the check itself fails, for example when the user may not enter the folder. The store is then empty although saved values may well be there, and nothing is logged at that point. A file that simply does not exist leaves `ec` clear, so the two cases can be told apart. I log an error only when `ec` is set, and the function returns as before, so the constructor still does not throw and the store still starts empty.

The search for stale temporaries runs just before that check, and its results are thrown away as well. A removed file is worth an info line, because it shows that an earlier save did not finish, which may explain why the latest values are missing. A failed removal becomes a warning. `fs::remove` can also return false without an error when the file has already disappeared, perhaps because another process started at the same time, and that case needs no line.

If the folder cannot be listed, the loop ends with `ec` set, and I warn after it. The missing folder has to be the exception, since that is the normal state before the first save, when `Flush` has not created it yet. Without the exception, every start in a folder that does not exist yet would begin with a warning. When a folder can be neither listed nor entered, both the warning and the error from `Load` appear. I accept that, because they describe different consequences: leftovers that may remain, and values that were not loaded.

I keep the existing beginnings of the messages and put the new information at the end, so a search for "cannot save" or "cannot write" still finds them. `LogCapture::Contains` compares whole lines, however, so a test that checks one of these lines exactly would need the new ending. Whether such a test exists still has to be checked. The values kept in memory and the data passed to `WriteAll` are not touched, so the saved content stays the same.

A test can cover most of this without faking system calls. Making the target path a folder lets the temporary file be written and then makes the `rename` fail, so the error should name the renaming step and `Flush` should return false. A leftover named with the id of a process that has ended should produce one info line and be gone afterwards. A start in a folder that does not exist yet should log nothing from these places. The `close` and `fsync` failures are hard to provoke on a normal file system, so I would check those by reading the code.

@@ -151,12 +151,14 @@
 
 // A rename is recorded in the folder, not in the file, so the folder needs its own fsync to make
 // it last through a power loss. An empty path, from a bare file name, means the current folder.
-bool SyncFolder(const fs::path& folder) {
+// Returns 0, or the errno value of the call that failed, so that the caller can log the reason.
+int SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    // Taken before close, which may change errno.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return err;
 }
 }  // namespace
 
@@ -225,8 +227,17 @@
         // EPERM, for instance, means it exists under another user.
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its writer may still be running
         std::error_code removeError;
-        fs::remove(it->path(), removeError);
-    }
+        // False without an error means the file is already gone, perhaps removed by another
+        // process that started at the same time; that needs no line in the log.
+        if (fs::remove(it->path(), removeError))
+            Log::Info("LocalStorage: removed " + it->path().string() + ", left by a save that did not finish");
+        else if (removeError)
+            Log::Warning("LocalStorage: cannot remove the old temporary file " + it->path().string() + ": " +
+                         removeError.message());
+    }
+    // A missing folder is normal before the first save, since Flush creates it.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log::Warning("LocalStorage: cannot search " + folder.string() + " for old temporary files: " + ec.message());
 }
 
 // Separates a text that is no storage document (unusable is set) from one with some bad entries
@@ -264,7 +275,15 @@
     mValues.clear();
     RemoveStaleTemporaries();
     std::error_code ec;
-    if (!fs::exists(mFile, ec)) return;
+    if (!fs::exists(mFile, ec)) {
+        // A file that does not exist leaves ec clear: the normal first start. A set ec means the
+        // check itself failed, as in a folder this user may not enter, so saved values may exist
+        // that the game will not see.
+        if (ec)
+            Log::Error("LocalStorage: cannot check for " + mFile.string() + ": " + ec.message() +
+                       "; starting empty");
+        return;
+    }
     // A folder is left where it is; without this check it would end up in MoveAside and be
     // renamed.
     if (fs::is_directory(mFile, ec)) {
@@ -302,6 +321,8 @@
     const std::string data = Serialize(mValues);
     const fs::path folder = mFile.parent_path();
     std::error_code ec;
+    // A failure here does not end the save; open decides that. ec is kept to explain a failed
+    // open, which by itself would just say that the folder does not exist.
     if (!folder.empty()) fs::create_directories(folder, ec);
     fs::path temp = mFile;
     // The process id keeps two processes from writing the same temporary, and lets
@@ -310,25 +331,41 @@
     temp += ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("LocalStorage: cannot write " + temp.string() + ": " + std::strerror(errno));
+        const int openError = errno;  // building the message may change errno
+        Log::Error("LocalStorage: cannot write " + temp.string() + ": " + std::strerror(openError) +
+                   (ec ? "; its folder could not be created: " + ec.message() : std::string()));
         return false;
     }
+    // Remembers the first step that failed, with its errno before a later call can change it.
+    const char* failedStep = nullptr;
+    int err = 0;
+    const auto check = [&](bool ok, const char* step) {
+        if (ok || failedStep) return;
+        err = errno;
+        failedStep = step;
+    };
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete content.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    // Saved now because close may change errno before the message is built.
-    const int err = errno;
-    // close stands first so that it runs even after a failed write; its own failure also counts as
-    // a failed save.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), mFile.c_str()) != 0) {
-        Log::Error("LocalStorage: cannot save " + mFile.string() + ": " + std::strerror(ok ? errno : err));
-        ::unlink(temp.c_str());
+    check(WriteAll(fd, data), "writing the temporary file");
+    if (!failedStep) check(::fsync(fd) == 0, "syncing the temporary file");
+    // close runs even after a failed write; its own failure also counts as a failed save.
+    check(::close(fd) == 0, "closing the temporary file");
+    if (!failedStep) check(::rename(temp.c_str(), mFile.c_str()) == 0, "renaming the temporary file");
+    if (failedStep) {
+        Log::Error("LocalStorage: cannot save " + mFile.string() + ": " + std::strerror(err) + " (while " +
+                   failedStep + ")");
+        // A temporary that is already gone needs no cleaning up.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            Log::Warning("LocalStorage: cannot remove the temporary file " + temp.string() + ": " +
+                         std::strerror(unlinkError));
+        }
         return false;
     }
     // The new content is already in place under the real name, so this is just a warning and the
     // save counts as done.
-    if (!SyncFolder(folder)) Log::Warning("LocalStorage: cannot sync the folder of " + mFile.string());
+    if (const int syncError = SyncFolder(folder))
+        Log::Warning("LocalStorage: cannot sync the folder of " + mFile.string() + ": " + std::strerror(syncError));
     return true;
 }
 
